The data block format tests mostly use comfortable sizes and leave several edges of the format unpinned. Please cover these: the smallest block, and block sizes just outside the allowed range; value lengths of 1 and 65535; a 255-byte name against a 256-byte one; an empty value; number encoding where another byte becomes necessary; records that end exactly with the data area or one byte past it; a stated data length of zero or just above the maximum; and a buffer shorter than the header states. Off-by-one mistakes there would otherwise go unnoticed. Library behaviour must stay as it is.

The data block format is made of lengths: the buffer length, the data length in the header, a one-byte name length, and a value length that takes a varying number of bytes. The code that handles them is a set of comparisons, and a comparison goes wrong most easily at its limit. The present checks show that the format works for ordinary sizes and that wildly wrong lengths are refused, but they say little about the last accepted value and the first refused one.

The tails table for bad records shows this well. Its name case has a length byte of 0xff and its value case has a length of ff ff, both far beyond a data area of 48 bytes. A bounds check that was wrong by one, or even by twenty, would still refuse them, so the table proves that a check exists but not that it sits in the right place.

The three new tails exceed the area by exactly one byte. At offset 7 a name record has its name at offset 9, so a length of 39 would end at 48 and a length of 40 ends at 49. At offset 10 a value with a one-byte length field starts at 13, so 36 is the first length that does not fit. A length field starts at 12, so a count of 37 is the first that reaches past the end. The expected offsets, 7 and 10, are the ones the table already uses for the same kinds of record, so the new entries go through the same checks as their neighbours.

Refusing one byte too many is only half of that limit. A check that also refused a record ending on the last byte would pass every entry of the table. I therefore want a block whose records fill the data area: a seven-byte pair for a, then a pair for b with six bytes of headers and 35 bytes of value, which makes 48. Both values must be readable, and pta20_datablk_check must return 0, because it promises only to refuse records that do not lie inside the area.

A full area has two more visible consequences. The public header documents DATABLK_INFO_USED_LEN as giving -1 when the records fill the area, so that is the expected number and not 48. A further key has no room, so storing c must return -1 and leave the block unchanged. I leave out replacing an existing value in a full block, because the documentation does not settle how that is handled when no used length can be reported.

For value lengths, the present cases are 4, 255, 256 and 65536. The step from one to two length bytes is covered on both sides, but the step from two to three only on the upper side. With 65536 alone, an encoder that moved to three bytes too early, at 65535, would go unnoticed. The case for 65535 expects 02 02 ff ff, and the case for 1 gives the shortest value that a block accepts, with 02 01 01.

Those cases compare the header bytes and the used length, but they do not read the value back. The loop fills each value with 0x5A, which is the letter Z, so a read with a capacity of 70000 has to return that many Z characters. This ties the written length field to the one the reader decodes. I compare with EXPECT_TRUE and report the length, because a failing EXPECT_EQ on strings of this size would print far too much.

The name length is a single byte, so 255 is the longest name and 256 cannot be recorded. In a 512-byte block, a 255-byte name with a one-byte value has to start with 16 ff, with its value record 257 bytes into the data area, and it uses 261 bytes. A 256-byte name must be refused rather than recorded with a length that wraps to 0. An empty value is refused as well, since the documented length starts at 1, and after both refusals the block has to equal its earlier copy.

The KLV helpers deserve their own boundary check, because they are used for pairs outside blocks too and can represent numbers that no block would hold. I take the values on both sides of each byte step up to 0xFFFFFFFF and check the count, the encoding's return value and the decoded result. For 0x10000, for example, the count is 3 and decoding must return 0x10000. Zero is the odd one: it needs no bytes as a number, but a length field always has at least one, so byte_count gives 0 while length_field_size gives 1.

The same place suits the exact fit of encode_pair. A 255-byte name and a one-byte value need 261 bytes, so a span of 260 must return 0 and leave the output filled with 0xEE, and a span of 261 must return 261. The one-byte shortfall matters more than a tiny buffer would, because only it shows that every header byte is counted.

At the block level, the smallest legal size is 17: a 16-byte header and one byte of data. Creating it must give a header that states a data length of 1, and storing even the shortest pair must fail without changing it. The neighbouring sizes are DATABLK_HEADER_LEN, which leaves no data area, and DATABLK_MAX_LEN + 1. For both, new_block returns an empty vector when the create call fails, so emptiness is the natural thing to assert. I do not assert the used length of the 17-byte block, since the case is about its size.

For a header from elsewhere, the documented range of the data length is 1 to DATABLK_MAX_LEN. The two nearest values outside it are 0 and DATABLK_MAX_LEN + 1, which I write big-endian into bytes 12 to 15 of a 64-byte block. Get, set, info, CRC refresh and check must all return -1 and leave the buffer alone. The CRC refresh is the telling one, because it does not depend on the stored CRC being right, so it cannot fail merely because the header has changed. I assert only return values and the unchanged buffer here, since the range is documented and the wording for these two values is not.

The last limit is the real buffer against the stated one. A 64-byte block states 48 bytes of data, which is 30 in hexadecimal, so pta20_datablk_check needs a buffer length of at least 64. A length of 63 is one byte short, and 17 is enough for a header but not for this area. Both should print the message about the data length with the value 30, because the header itself is readable and only its claim does not fit.

I keep all of this in the existing style, with small case structs, hex comparisons and the helpers new_block, set and get. New tests carry the limits that have a subject of their own, while the value cases and the tails extend loops that already make the right comparisons. No present expectation changes and the library needs no change, since each expected result follows from the documented ranges or from the encoding itself. If one of these checks failed, I would take it as a disagreement between the library and its header and look there before touching the expectation.

@@ -26,12 +26,28 @@
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), 14);
 }
 
+TEST(DatablkFormat, SmallestBlockHasOneDataByte) {
+    Bytes blk = new_block(17);
+    ASSERT_EQ(blk.size(), 17u);
+    EXPECT_EQ(hex(blk.data() + 4, 13), "44 45 52 43 01 01 00 01 00 00 00 01 00");
+    EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_MAX_LEN), 1);
+    // Not even the shortest pair fits, and the attempt changes nothing.
+    const Bytes before = blk;
+    EXPECT_EQ(set(blk, "k", {1}), -1);
+    EXPECT_EQ(get(blk, "k"), "<-1>");
+    EXPECT_EQ(blk, before);
+    // A size without room for a data byte, or above the bound, makes no block.
+    EXPECT_TRUE(new_block(DATABLK_HEADER_LEN).empty());
+    EXPECT_TRUE(new_block(DATABLK_MAX_LEN + 1).empty());
+}
+
 TEST(DatablkFormat, ValueLengthTakesTheFewestBytes) {
     struct Case {
         uint32_t len;
         const char *header;
     };
-    for (const Case &c : {Case{4, "02 01 04"}, Case{255, "02 01 ff"}, Case{256, "02 02 01 00"},
+    for (const Case &c : {Case{1, "02 01 01"}, Case{4, "02 01 04"}, Case{255, "02 01 ff"},
+                          Case{256, "02 02 01 00"}, Case{65535, "02 02 ff ff"},
                           Case{65536, "02 03 01 00 00"}}) {
         Bytes blk = new_block(70000);
         const Bytes value(c.len, 0x5A);
@@ -41,7 +57,26 @@
                   std::string("16 06 66 77 5f 69 6d 67 ") + c.header);
         EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN),
                   static_cast<int32_t>(8 + header_len + c.len));
-    }
+        // 0x5A is 'Z': the length field read back gives the whole value.
+        EXPECT_TRUE(get(blk, "fw_img", 70000) == std::string(c.len, 'Z')) << c.len;
+    }
+}
+
+TEST(DatablkFormat, NameLengthFillsItsOneByte) {
+    const std::string longest(DATABLK_NAME_MAX, 'n');
+    Bytes blk = new_block(512);
+    ASSERT_EQ(set(blk, longest, {'A'}), 0);
+    EXPECT_EQ(hex(blk.data() + 16, 3), "16 ff 6e");
+    EXPECT_EQ(hex(blk.data() + 16 + 257, 4), "02 01 01 41");
+    EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), 261);
+    EXPECT_EQ(get(blk, longest), "A");
+
+    // A name one byte longer, or a value of no bytes, is refused and changes nothing.
+    const Bytes before = blk;
+    EXPECT_EQ(set(blk, longest + "n", {1}), -1);
+    EXPECT_EQ(get(blk, longest + "n"), "<-1>");
+    EXPECT_EQ(set(blk, "k", {}), -1);
+    EXPECT_EQ(blk, before);
 }
 
 TEST(DatablkFormat, KlvHelperEncodesPairsAsBlocksHoldThem) {
@@ -67,6 +102,34 @@
     EXPECT_EQ(klv::be_decode(five, 5), 3u);
 }
 
+TEST(DatablkFormat, KlvLengthsAtTheByteBoundaries) {
+    namespace klv = karst::klv;
+    struct Case {
+        uint32_t value;
+        uint32_t bytes;
+    };
+    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{0xFF, 1}, Case{0x100, 2}, Case{0xFFFF, 2},
+                          Case{0x10000, 3}, Case{0xFFFFFF, 3}, Case{0x1000000, 4},
+                          Case{0xFFFFFFFF, 4}}) {
+        uint8_t out[4] = {};
+        EXPECT_EQ(klv::byte_count(c.value), c.bytes) << c.value;
+        EXPECT_EQ(klv::be_encode(c.value, out), c.bytes) << c.value;
+        EXPECT_EQ(klv::be_decode(out, c.bytes), c.value);
+        // Zero needs no bytes as a number, but a length field always has one.
+        EXPECT_EQ(klv::length_field_size(c.value), c.bytes == 0 ? 1u : c.bytes) << c.value;
+    }
+
+    // The longest name with a one-byte value takes 261 bytes; one byte less holds nothing.
+    const std::string longest(DATABLK_NAME_MAX, 'k');
+    const uint8_t value[] = {9};
+    Bytes pair(261, 0xEE);
+    EXPECT_EQ(klv::encode_pair({pair.data(), 260}, longest, value), 0u);
+    EXPECT_EQ(pair, Bytes(261, 0xEE));
+    EXPECT_EQ(klv::encode_pair(pair, longest, value), 261u);
+    EXPECT_EQ(hex(pair.data(), 3), "16 ff 6b");
+    EXPECT_EQ(hex(pair.data() + 257, 4), "02 01 01 09");
+}
+
 TEST(DatablkCrc, StandardCheckValueAndContinuation) {
     const char digits[] = "123456789";
     EXPECT_EQ(crc32i(0xFFFFFFFF, digits, 9), 0xCBF43926u);
@@ -112,6 +175,10 @@
         {{0x16, 0xff, 'b'}, "7"},                          // name length past the end
         {{0x16, 0x01, 'b', 0x02, 0x02, 0xff, 0xff}, "10"}, // value length past the end
         {{0x16, 0x01, 'b', 0x02, 0xff, 0x01}, "10"},       // length field past the end
+        // The same three, each only one byte past the 48 bytes of the data area.
+        {{0x16, 40, 'b'}, "7"},
+        {{0x16, 0x01, 'b', 0x02, 0x01, 36}, "10"},
+        {{0x16, 0x01, 'b', 0x02, 37}, "10"},
     };
     for (size_t t = 0; t < tails.size(); ++t) {
         Bytes records = good;
@@ -145,6 +212,21 @@
     EXPECT_EQ(pta20_datablk_check(blk.data(), 64), 0);
 }
 
+TEST(DatablkForeign, RecordsEndingWithTheDataAreaAreAccepted) {
+    Bytes records = {0x16, 0x01, 'a', 0x02, 0x01, 0x01, 'A', 0x16, 0x01, 'b', 0x02, 0x01, 35};
+    records.resize(48, 'B');
+    Bytes blk = foreign_block(records);
+    const Bytes before = blk;
+    EXPECT_EQ(get(blk, "a"), "A");
+    EXPECT_EQ(get(blk, "b"), std::string(35, 'B'));
+    EXPECT_EQ(pta20_datablk_check(blk.data(), 64), 0);
+    // A full data area has no used length to report and no room for another pair.
+    EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), -1);
+    EXPECT_EQ(get(blk, "c"), "<-1>");
+    EXPECT_EQ(set(blk, "c", {1}), -1);
+    EXPECT_EQ(blk, before);
+}
+
 TEST(DatablkForeign, NameThatFillsTheDataAreaEndsTheRecords) {
     Bytes name_only = {0x16, 46};
     name_only.resize(48, 'n');
@@ -188,4 +270,29 @@
     EXPECT_TRUE(is_error(out, "pta20_datablk_check", "CRC error"));
 }
 
+TEST(DatablkForeign, DataLengthJustOutsideItsLimitsIsRefused) {
+    // No data area at all, and one byte more than the largest.
+    for (const uint32_t claimed : {0u, DATABLK_MAX_LEN + 1}) {
+        Bytes blk = new_block(64);
+        for (size_t i = 0; i < 4; ++i) {
+            blk[12 + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
+        }
+        const Bytes before = blk;
+        EXPECT_EQ(get(blk, "k"), "<-1>") << claimed;
+        EXPECT_EQ(set(blk, "k", {1}), -1) << claimed;
+        EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_MAX_LEN), -1) << claimed;
+        EXPECT_EQ(pta20_datablk_update_crc(DATABLK_MAGIC_CERT, blk.data()), -1) << claimed;
+        EXPECT_EQ(pta20_datablk_check(blk.data(), 64), -1) << claimed;
+        EXPECT_EQ(blk, before) << claimed;
+    }
+    // A good block in a buffer said to be shorter than its header and data area.
+    const Bytes good = new_block(64);
+    for (const uint32_t buffer_len : {17u, 63u}) {
+        const std::string out = capture_stdout(
+            [&] { EXPECT_EQ(pta20_datablk_check(good.data(), buffer_len), -1) << buffer_len; });
+        EXPECT_TRUE(is_error(out, "pta20_datablk_check", "Incorrect datablk max data length 30"))
+            << buffer_len << out;
+    }
+}
+
 } // namespace
